The program table tests in BtvProgramTest judge add and delete by the commands sent, and a refused add is driven by scripted driver answers. Nothing shows which programs the driver ends up holding. We want the outcome covered too:

- adding a group that is already present replaces that program alone
- adding to a full driver table leaves the existing programs in place
- deleting removes one program and resets only its own user counts
- deleting an absent program disturbs no other

The accepted add and the failed MAC copy should also be checked against what the driver holds. Existing checks stay as they are.

The program table tests look at the driver from the sending side. The case for an accepted add reads the request back from host.hlp[0] and compares its fields, and the refused-add case is described as rows that give the driver's answers to the first add, the delete and the second add. Both are useful, but neither has a driver that remembers anything. The contents of the program table after a series of calls are left for the reader to infer.

That matters because the retry only makes sense in terms of state. The adapter's contract is that a refused add is retried once after a delete, and that a delete resets the group's user counts. The evident reason for such a retry is a group the driver already holds. With scripted answers, a retry that deleted the wrong entry would have to be caught by comparing request bytes, and no check would say plainly that the new program replaced the old one.

The host already offers what is needed. host.driver is a function that receives each command with its request, and its result becomes the answer. Queued and standing answers take precedence over it, so a stateful driver can sit beside the scripted cases without changing them. I therefore put a small class, ProgramTable, behind that function. The alternative is more rows of scripted answers, but those would only restate the command sequence and still could not show what is left afterwards.

ProgramTable keeps accepted add requests in a map from group id to the raw request bytes. Storing bytes instead of a decoded record means that one map comparison covers the group, the untagged word, the VLAN, the MAC and the reserved bytes. It also gives a readable failure, because the test framework prints maps and vectors by itself. The request is still decoded with recordOf to obtain the group id, so a request of the wrong length fails there as well.

The table refuses in three ways, each with its own result: kPresent is 0x21 for an add of a group it holds, kAbsent is 0x22 for a delete of a group it does not hold, and kFull is 0x23 for an add without room. These are choices of the tests and say nothing about the codes of a real driver. Distinct values let the failure records tell which refusal happened. The presence check comes before the room check, so a present group in a full table is reported as present.

Expected contents come from a helper, tableOf, which builds the 20-byte request from a BtvProgram independently of the library. It sets the untagged word to 1 only when usOrigMvlan is 0, which is the rule the accepted-add case already checks. It leaves the reserved bytes at zero. usReplMvlan does not appear in the request, since the header marks it as traced only.

The lifetime of the driver function needs care. The host is one process-wide instance, while the table belongs to the fixture object, and the function captures that object. If it stayed installed after a test, a later send could reach a destroyed fixture. TearDown therefore clears host.driver before it runs the base TearDown. Plugging always starts from an empty table, and it has to follow any host.reset() in the test, because a reset probably drops the driver along with everything else.

The accepted-add case shows why the empty start matters. It loops over VLAN 0 and VLAN 100 with the same group 5. If the first round's entry survived, the second add would be refused with 0x21, and the check for a single kAdd command would fail. With a fresh table in each round, both adds are accepted, and the table holds exactly the one program.

The failed MAC copy gains the most from a full comparison. At present the end of that case checks only that the VLAN in the request is 10. The host's forced copy failure copies nothing, and the request starts from zero according to the reserved-byte comment in the accepted-add case. The driver should therefore hold group 6, untagged 0, VLAN 10 and an all-zero MAC. Comparing against the same program with its MAC cleared pins all of that at once.

The replacement case works through concrete values. Groups 8 and 7 are added with VLAN 100, and then group 7 is added again with VLAN 300 and a MAC ending in 0xcd. The table refuses that add with 0x21, the library deletes group 7, and the second attempt is accepted. The commands are three adds, a delete and an add. The table ends with group 8 unchanged and group 7 holding the new VLAN and MAC, and the only record is 228 with 0x21, 7, 0 and 300.

The same case fills the user counts of groups 7 and 8 before the replacement. Group 7 must come back with both counts at zero, because the retry goes through a delete. Group 8 must keep its entry byte for byte. This is a real consequence for whoever re-adds a program, and it is clearer next to the replacement than in a scripted refusal.

The full table uses room for two programs. Adding group 3 is refused with 0x23, the delete is refused with 0x22 because group 3 was never there, and the retry meets 0x23 again. The call still answers 0, so the traces and the records at 228, 168 and 235 are the only signs of the failure, and both existing programs must survive. Deleting group 1 then makes room, and the same add succeeds at the first attempt without a further record.

For deletes, I use groups 0, 254, 255 and 0xFFFFFFFF together. HAL_BTV_GROUP_NUM is 255, so 0 and 254 are the first and last groups with a count entry, and the other two have none. Each round deletes one group from a table holding all four. It then compares the remaining programs with the map minus that group, and the whole count array with a copy in which only the deleted group's two counts are zero. An index off by one in either direction would show up in that comparison.

Deleting an absent program is the last gap. Group 11 is added and deleted twice beside group 10. The second delete is refused with 0x22, leaves the trace at 167 and one record at 168, and must not disturb group 10. Adding group 11 again is then accepted at once. In every new case I expect only results, records and texts that the existing checks already establish for the same paths, and I leave the second value of an untagged program's add-refusal record alone, because nothing I rely on states it.

@@ -1,6 +1,9 @@
 // Multicast registration, forwarding mode and the program table.
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "kalo_btv.h"
@@ -21,6 +24,44 @@
 constexpr uint32_t kAdd = 0x20026002;
 constexpr uint32_t kDel = 0x20026003;
 constexpr uint32_t kMatchMode = 0x20026004;
+// Results with which ProgramTable refuses a command: an add of a group it holds, a delete of a
+// group it does not hold, and an add when it has no room.
+constexpr uint32_t kPresent = 0x21;
+constexpr uint32_t kAbsent = 0x22;
+constexpr uint32_t kFull = 0x23;
+
+// The driver's side of the program commands. It keeps the request of each accepted add by group
+// id, so a test can check which programs are left and not only which commands were sent.
+class ProgramTable {
+public:
+    using Entries = std::map<uint32_t, std::vector<uint8_t>>;
+
+    explicit ProgramTable(size_t room) : room_(room) {}
+
+    const Entries &entries() const { return entries_; }
+
+    // Answers one command. Anything but an add or a delete of a program is a test failure.
+    uint32_t handle(const halsim::HlpCall &call)
+    {
+        if (call.cmd == kDel) {
+            return entries_.erase(recordOf<uint32_t>(call)) != 0 ? 0u : kAbsent;
+        }
+        EXPECT_EQ(call.cmd, kAdd);
+        const uint32_t group = recordOf<btv_program_req_s>(call).group_id;
+        if (entries_.count(group) != 0) {
+            return kPresent;
+        }
+        if (entries_.size() >= room_) {
+            return kFull;
+        }
+        entries_[group] = call.req;
+        return 0;
+    }
+
+private:
+    Entries entries_;
+    size_t room_;
+};
 
 class BtvProgramTest : public haltest::HalTest {
 protected:
@@ -32,6 +73,23 @@
         ASSERT_EQ(HAL_BTV_InitUser(), 0u);
         host.reset();
     }
+
+    // The host outlives the fixture, so the driver that refers to the table is taken out first.
+    void TearDown() override
+    {
+        host.driver = nullptr;
+        HalTest::TearDown();
+    }
+
+    // Lets an empty table with the given room answer the driver commands that have no queued
+    // answer. To be called after any host.reset() of the test.
+    void plugTable(size_t room = 8)
+    {
+        table = ProgramTable(room);
+        host.driver = [this](const halsim::HlpCall &call, void *, uint32_t) { return table.handle(call); };
+    }
+
+    ProgramTable table{8};
 
     // Value-initialised, so every field not set here is zero. The replacement VLAN 200 and the MAC
     // 01:00:5e:01:02:ab are fixed, and the add-program trace text expects both.
@@ -44,6 +102,21 @@
         const uint8_t mac[6] = {0x01, 0x00, 0x5e, 0x01, 0x02, 0xab};
         std::memcpy(p.mac, mac, sizeof(mac));
         return p;
+    }
+
+    // What the driver's table must hold when exactly these programs are in it.
+    static ProgramTable::Entries tableOf(std::initializer_list<BtvProgram> programs)
+    {
+        ProgramTable::Entries out;
+        for (const BtvProgram &p : programs) {
+            btv_program_req_s req{};
+            req.group_id = p.uiMcastGroupID;
+            req.untagged = p.usOrigMvlan == 0 ? 1 : 0;
+            req.vlan = p.usOrigMvlan;
+            std::memcpy(req.mac, p.mac, sizeof(req.mac));
+            out[p.uiMcastGroupID] = haltest::bytesOf(req);
+        }
+        return out;
     }
 
     // Command codes of the captured driver calls, in the order they were sent.
@@ -152,6 +225,7 @@
     for (const uint16_t vlan : {uint16_t{0}, uint16_t{100}}) {
         SCOPED_TRACE(vlan);
         host.reset();
+        plugTable();
         const BtvProgram p = program(5, vlan);
         EXPECT_EQ(HAL_BTV_AddProgramTable(&p), 0u);
         ASSERT_EQ(commands(), std::vector<uint32_t>{kAdd});
@@ -162,6 +236,7 @@
         EXPECT_EQ(std::memcmp(req.mac, p.mac, 6), 0);
         // Both reserved words must be zero, which the value-initialised record and request ensure.
         EXPECT_EQ(req.rsv18[0] | req.rsv18[1], 0);
+        EXPECT_EQ(table.entries(), tableOf({p}));
         // Only the entrance trace is expected, with the MAC printed as lowercase hex pairs joined
         // by colons.
         EXPECT_EQ(traces(), (std::vector<std::pair<uint32_t, std::string>>{
@@ -172,6 +247,7 @@
 
 TEST_F(BtvProgramTest, AFailedMacCopyIsRecordedAndTheProgramSentAnyway)
 {
+    plugTable();
     const BtvProgram p = program(6, 10);
     // Makes the next memcpy_s return 0x13. The add still answers 0 and sends its request, leaving
     // a record of 0x13 and the group id 6.
@@ -181,6 +257,56 @@
     ASSERT_EQ(commands(), std::vector<uint32_t>{kAdd});
     // The VLAN is still filled in after the failed MAC copy.
     EXPECT_EQ(recordOf<btv_program_req_s>(host.hlp[0]).vlan, 10u);
+    // The driver holds the whole program except for its MAC, which stays zero.
+    BtvProgram noMac = p;
+    std::memset(noMac.mac, 0, sizeof(noMac.mac));
+    EXPECT_EQ(table.entries(), tableOf({noMac}));
+}
+
+TEST_F(BtvProgramTest, AddOfAPresentGroupReplacesThatProgramAlone)
+{
+    plugTable();
+    const BtvProgram other = program(8, 100);
+    const BtvProgram first = program(7, 100);
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&other), 0u);
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&first), 0u);
+    EXPECT_EQ(table.entries(), tableOf({other, first}));
+
+    // The driver refuses the new program of group 7 as present; the delete and the retry put it in.
+    const BtvUserNumEntry users{3, 4, 5, 6, 7, 8};
+    g_pusBTV_USER_NUM[7] = users;
+    g_pusBTV_USER_NUM[8] = users;
+    BtvProgram second = program(7, 300);
+    second.mac[5] = 0xcd;
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&second), 0u);
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{kAdd, kAdd, kAdd, kDel, kAdd}));
+    EXPECT_EQ(table.entries(), tableOf({other, second}));
+    EXPECT_THAT(host.lastWords, ElementsAre(lastWord(kBtv, 228, kPresent, 7, 0, 300)));
+    // The replaced group loses its user counts, and the other group keeps its entry.
+    EXPECT_EQ(g_pusBTV_USER_NUM[7].usUserNum | g_pusBTV_USER_NUM[7].usWifiUserNum, 0);
+    EXPECT_EQ(haltest::bytesOf(g_pusBTV_USER_NUM[8]), haltest::bytesOf(users));
+}
+
+TEST_F(BtvProgramTest, AddToAFullDriverTableLeavesItsProgramsInPlace)
+{
+    plugTable(2);
+    const BtvProgram tagged = program(1, 100);
+    const BtvProgram untagged = program(2, 0);
+    const BtvProgram late = program(3, 100);
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&tagged), 0u);
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&untagged), 0u);
+
+    // Both adds find no room and the delete finds no group 3, yet the answer is 0.
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&late), 0u);
+    EXPECT_EQ(table.entries(), tableOf({tagged, untagged}));
+
+    // Once a program is deleted, the same add is accepted at the first attempt.
+    EXPECT_EQ(HAL_BTV_DelProgramTable(&tagged), 0u);
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&late), 0u);
+    EXPECT_EQ(table.entries(), tableOf({untagged, late}));
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{kAdd, kAdd, kAdd, kDel, kAdd, kDel, kAdd}));
+    EXPECT_THAT(host.lastWords, ElementsAre(lastWord(kBtv, 228, kFull, 3, 0, 100), lastWord(kBtv, 168, kAbsent, 3),
+                                            lastWord(kBtv, 235, kFull, 3, 0, 100)));
 }
 
 TEST_F(BtvProgramTest, RefusedAddIsRetriedOnceAfterADeleteAndAnswersZero)
@@ -267,6 +393,58 @@
     }
 }
 
+TEST_F(BtvProgramTest, DeleteTakesOutOneProgramAndItsCountsAlone)
+{
+    // Groups 0 and 254 own the first and the last entry of the count array; the other two own none.
+    const uint32_t groups[] = {0, 254, 255, 0xFFFFFFFF};
+    for (const uint32_t group : groups) {
+        SCOPED_TRACE(group);
+        host.reset();
+        plugTable();
+        for (const uint32_t g : groups) {
+            const BtvProgram p = program(g, 100);
+            EXPECT_EQ(HAL_BTV_AddProgramTable(&p), 0u);
+        }
+        ProgramTable::Entries left = table.entries();
+        ASSERT_EQ(left.size(), 4u);
+        left.erase(group);
+
+        // The expected counts are the filled array with only this group's two counts at zero.
+        const size_t bytes = HAL_BTV_GROUP_NUM * sizeof(BtvUserNumEntry);
+        std::memset(g_pusBTV_USER_NUM, 0x5a, bytes);
+        std::vector<BtvUserNumEntry> counts(g_pusBTV_USER_NUM, g_pusBTV_USER_NUM + HAL_BTV_GROUP_NUM);
+        if (group < HAL_BTV_GROUP_NUM) {
+            counts[group].usUserNum = 0;
+            counts[group].usWifiUserNum = 0;
+        }
+        const BtvProgram gone = program(group, 100);
+        EXPECT_EQ(HAL_BTV_DelProgramTable(&gone), 0u);
+        EXPECT_EQ(table.entries(), left);
+        EXPECT_EQ(std::memcmp(counts.data(), g_pusBTV_USER_NUM, bytes), 0);
+        EXPECT_THAT(host.lastWords, IsEmpty());
+    }
+}
+
+TEST_F(BtvProgramTest, DeleteOfAnAbsentProgramLeavesTheOthers)
+{
+    plugTable();
+    const BtvProgram kept = program(10, 100);
+    const BtvProgram gone = program(11, 0);
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&kept), 0u);
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&gone), 0u);
+    EXPECT_EQ(HAL_BTV_DelProgramTable(&gone), 0u);
+    EXPECT_THAT(host.lastWords, IsEmpty());
+    // The second delete is refused, which is traced and recorded but not returned.
+    EXPECT_EQ(HAL_BTV_DelProgramTable(&gone), 0u);
+    EXPECT_EQ(traces().back(), std::make_pair(167u, std::string("\r\n del program fail, uiRet:0x22")));
+    EXPECT_EQ(table.entries(), tableOf({kept}));
+    // The deleted program can be added again without a retry.
+    EXPECT_EQ(HAL_BTV_AddProgramTable(&gone), 0u);
+    EXPECT_EQ(table.entries(), tableOf({kept, gone}));
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{kAdd, kAdd, kDel, kDel, kAdd}));
+    EXPECT_THAT(host.lastWords, ElementsAre(lastWord(kBtv, 168, kAbsent, 11)));
+}
+
 TEST_F(BtvProgramTest, DeleteOfAGroupOutsideTheCountArraySendsAndTouchesNoCount)
 {
     // Fills the count array with 0x5a and takes a snapshot, so that any write caused by an
